The draw panel asks the player to press a free draw or spend a coin without saying what can be won. It shows a chest and two buttons, while the contents of both bags are fixed and already known to the program.

Show each bag's prizes on the panel in both languages, commonest first, with how many a full bag holds and what share that is. Make prizes below 1% stand out, and say how many prizes a draw takes and when a bag refills. Place each list directly above its own button; the two buttons may move outwards for this.

The draw panel today consists of its title, a 300 pixel chest icon at the centre and two buttons centred at x -300 and 300. The free button carries a label and a wait text, and the coin button carries a label and a price. Nothing in `build_draw_panel` tells the player what either draw can give, so the choice between waiting for the free draw and paying a coin is made blind.

The information already exists as data. `draw_reward` declares `timespace_bag` and `coin_bag` as public constant arrays of a prize code and the number of entries a full bag holds. It also offers `get_reward_string` and `reward_string_en` to turn a code into words, and `draws_per_press` for the size of one draw. The tables should be built from these and not from typed-in texts, because a retyped list would go stale the first time somebody rebalances a bag.

The scene file is the right place for this. The contents of a full bag do not change while the menu is open, so no component has to refresh the numbers. Only the language can change, and `pair_text` already attaches a `local_text` that follows it. That makes the tables a group of widgets on this panel whose addresses nobody stores, and the comment at the top of the file has to say so, since it currently claims that every builder stores them.

I considered a separate odds window opened by a button. It would need a press handler, and this file deliberately attaches none, so the reaction would have to live in a component elsewhere. The panel has enough free room on both sides of the chest, and tables that are always on screen also serve the player better than ones hidden behind a press.

One detail of the coin bag needs care. It has a row with code 10010 and 100 entries, and another with code 300010 and 10 entries, and the second is granted as ten coins as well. Listing the array row by row would either show ten coins twice or depend on how the odd code is worded. I therefore pass each code through `granted_code` and add up the entries of equal results. Ten coins then appear once, with 110 entries and 11.0%.

The order of the arrays is not helpful to a reader: the free bag has 250, 70, 9, 45, 160 and so on. Sorting by entries puts the common prizes on top and the rare ones at the bottom. I use a stable sort so that prizes with equal counts, such as the two with 250 entries in the free bag, keep the order of the bag and the table is the same on every build.

For the share I stay with integers. `share_text` works out tenths of a percent, rounded to the nearest, and writes the two parts separately. With a total of 1000, 250 entries give "25.0%", 9 give "0.9%" and a single entry gives "0.1%". A whole percentage would turn that last one into 0%, which is wrong for precisely the prize people ask about. The total is summed from the bag, so the shares stay right if its size changes.

The shares describe a full bag, not the odds of the next draw. Prizes leave the bag as they are drawn, so the real chance shifts until the bag is empty and fills again. Showing the live remainder would need the saved bag and a refresh after every press, which belongs to `draw_reward`. I keep the static view and make it honest: each table's title gives the number of prizes in a full bag, and a line under the buttons says that the bag refills once it is empty.

A prize counts as rare when its entries are below `rare_percent` of the total, compared by multiplication so that no rounding takes part. In the free bag this picks code 20020 with 9 entries and code 30100 with 1 entry. In the coin bag the smallest row holds 40 of 1000, so no row there turns gold, which is correct. The note explaining the colour builds its number from the same constant, so text and rule cannot drift apart.

Geometry decides the rest. The tables are 640 wide and centred at x -500 and 500, which leaves 30 pixels on each side of the chest and 30 to the panel's edge. The buttons at -300 and 300 would sit off-centre below them, so I move them to the same column positions, where it is obvious which list belongs to which button. Their names, size and height stay as they are, so the console paths to them still work.

Vertically a table runs from 272 down to -112, and the buttons begin at -125. I give the chest, the button and the column names of their own, because the margins are tight and now depend on several numbers together. Three static assertions then catch a later change that would push a table into the chest, into its button or over the panel's side. The height of a row comes from dividing a fixed band of 300 by the number of rows. Both bags have ten rows after merging, so a row gets 30, and an extra prize makes the rows slightly tighter without letting them run out of the box.

Each row also gets a bar behind its text, filled in proportion to the commonest prize of that bag. `ui_image` supports this directly through `fill_amount`. I scale against the first row and not against the total, because at most a quarter of the bag is one prize and the bars would otherwise all look short.

`pair_text` takes its two texts as `const char*`, which suits literals but not strings assembled from a count. I change both parameters to `const std::string&`. Literals still convert, and `tab` no longer has to call `c_str()` on strings it already holds. The two fields of `local_text` are strings too, so the assignments in the helper stay valid.

A test should build the scene and find ten prizes in each table, one ten-coin row of 110 with "11.0%" in the coin table, and "0.1%" in gold on the last row of the free table. It should also switch the language and check a prize name, and confirm that both draw buttons are still found by their old paths. Two things remain to be checked: `get_reward_string` probably always returns the Chinese wording, which the pairing relies on, and the font has to contain the few new characters in the headings and notes.

@@ -2,13 +2,17 @@
  * Assembles the main menu in code: a canvas, the top bar and tab strip with the gamemainmenu
  * component, six tab panels and the battle-preparation screen. Each builder creates widgets under
  * the parent it gets and stores their addresses in gamemainmenu or in a component of its own
- * panel. No press handlers are attached here, so reactions belong to those components. Tabs and
+ * panel. The prize tables of the draw panel are an exception: they are filled here from the bags
+ * of draw_reward, never change afterwards, and no component holds them.
+ * No press handlers are attached here, so reactions belong to those components. Tabs and
  * panels line up by position, so both lists must keep one order. The gamemainmenu component has to
  * exist before the builders that fill it run.
  */
 #include "scenes/main_menu_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr color button_tint{0.24f, 0.42f, 0.36f, 1};
 constexpr color closed_tint{0.3f, 0.3f, 0.34f, 1};  // modes that are not open yet
 constexpr color gold{0.96f, 0.8f, 0.32f, 1};
+constexpr color prize_table_tint{0.08f, 0.1f, 0.11f, 0.9f};
+constexpr color prize_bar_tint{0.24f, 0.42f, 0.36f, 0.55f};  // the button's green, dimmed to lie under text
+constexpr color heading_tint{0.7f, 0.75f, 0.78f, 1};
 // Offsets inside a panel count from its centre, so x runs from -850 to 850 and y from -380 to 380.
 constexpr vec2 panel_size{1700, 760};
 // On the canvas the panel spans y -360 to 400, clear of the top bar's lower edge at 430 and the
@@ -51,8 +58,9 @@
 }
 
 // A text in both languages that has no line of the UI table.
-ui_text& pair_text(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size, const char* zh,
-                   const char* en, float font, text_align align = text_align::center) {
+ui_text& pair_text(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size,
+                   const std::string& zh, const std::string& en, float font,
+                   text_align align = text_align::center) {
   ui_text& t = wf::text(e, parent, name, center, size, zh, font, align);
   auto& l = t.owner().add_component<local_text>();
   l.zh = zh;
@@ -84,7 +92,7 @@
   if (line >= 0) {
     wf::line_text(e, b.owner(), "label", {}, {290, 100}, line, fallback, 42);
   } else {
-    pair_text(e, b.owner(), "label", {}, {290, 100}, fallback.c_str(), en.c_str(), 42);
+    pair_text(e, b.owner(), "label", {}, {290, 100}, fallback, en, 42);
   }
   return b;
 }
@@ -308,9 +316,145 @@
   return p;
 }
 
+// The draw panel has two columns, the free draw on the left and the coin draw on the right. Each
+// has the table of its bag's prizes above and the button that draws from that bag below. The chest
+// stands between the columns.
+constexpr float draw_column_x = 500;
+constexpr float chest_size = 300;
+constexpr float draw_button_y = -200;
+constexpr vec2 draw_button_size{440, 150};
+// A table spans y 272 to -112: the panel's title ends at 280 and the buttons begin at -125.
+constexpr float prize_table_y = 80;
+constexpr vec2 prize_table_size{640, 384};
+static_assert(draw_column_x - prize_table_size.x / 2 > chest_size / 2, "the prize tables cover the chest");
+static_assert(draw_column_x + prize_table_size.x / 2 < panel_size.x / 2, "the prize tables leave the panel");
+static_assert(prize_table_y - prize_table_size.y / 2 > draw_button_y + draw_button_size.y / 2,
+              "the prize tables cover the draw buttons");
+
+// Offsets inside a table count from its centre. The rows divide this band among themselves, so a
+// bag with more prizes gets lower rows and still ends at -182, inside the table.
+constexpr float prize_rows_top = 118;
+constexpr float prize_rows_height = 300;
+constexpr float prize_row_gap = 4;
+constexpr float prize_row_width = 600;
+constexpr float prize_font = 22;
+
+struct prize_column {
+  float x;
+  float width;
+  text_align align;
+};
+// Side by side within the row's width: -290 to 50, 60 to 190 and 190 to 290.
+constexpr prize_column prize_name_column{-120, 340, text_align::left};
+constexpr prize_column prize_count_column{125, 130, text_align::right};
+constexpr prize_column prize_share_column{240, 100, text_align::right};
+
+// A prize that makes up less than this percentage of a full bag is written in gold.
+constexpr int32_t rare_percent = 1;
+
+// What a full bag holds, one row for each prize, the commonest first.
+std::vector<draw_reward::bag_row> prize_rows(std::span<const draw_reward::bag_row> bag) {
+  std::vector<draw_reward::bag_row> rows;
+  for (const draw_reward::bag_row& r : bag) {
+    // Two codes of the coin bag grant ten coins. They are one prize to the player, so rows are
+    // kept by what a code grants and their entries are added up.
+    const int32_t code = draw_reward::granted_code(r.code);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [code](const draw_reward::bag_row& known) { return known.code == code; });
+    if (same != rows.end()) {
+      same->entries += r.entries;
+    } else {
+      rows.push_back({code, r.entries});
+    }
+  }
+  // Stable, so prizes that are equally common keep the order of the bag.
+  std::stable_sort(rows.begin(), rows.end(), [](const draw_reward::bag_row& a, const draw_reward::bag_row& b) {
+    return a.entries > b.entries;
+  });
+  return rows;
+}
+
+// 250 of 1000 -> "25.0%", 1 of 1000 -> "0.1%". The decimal is needed: the rarest prize would
+// otherwise read 0%.
+std::string share_text(int32_t entries, int32_t total) {
+  const int32_t tenths = (entries * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line of a table: a bar, then the prize, its count and its share on top of it. The bar is
+// measured against the commonest prize, whose bar has the full width.
+void prize_row(engine& e, game_object& table, const std::string& name, float y, float height,
+               const draw_reward::bag_row& prize, int32_t most, int32_t total) {
+  ui_image& bar = wf::image(e, table, name + "_bar", {0, y}, {prize_row_width, height}, prize_bar_tint);
+  bar.shape = image_shape::rect;
+  bar.fill_amount = static_cast<float>(prize.entries) / static_cast<float>(most);
+  const bool rare = prize.entries * 100 < total * rare_percent;
+  const color tint = rare ? gold : color{};
+  pair_text(e, table, name, {prize_name_column.x, y}, {prize_name_column.width, height},
+            draw_reward::get_reward_string(prize.code), draw_reward::reward_string_en(prize.code), prize_font,
+            prize_name_column.align)
+      .tint = tint;
+  wf::text(e, table, name + "_count", {prize_count_column.x, y}, {prize_count_column.width, height},
+           std::to_string(prize.entries), prize_font, prize_count_column.align)
+      .tint = tint;
+  wf::text(e, table, name + "_share", {prize_share_column.x, y}, {prize_share_column.width, height},
+           share_text(prize.entries, total), prize_font, prize_share_column.align)
+      .tint = tint;
+}
+
+// The prizes of one bag. The numbers are those of a full bag; what is left of the saved bag is not
+// read here.
+void prize_table(engine& e, game_object& p, const std::string& name, float x, const std::string& zh,
+                 const std::string& en, std::span<const draw_reward::bag_row> bag) {
+  const std::vector<draw_reward::bag_row> rows = prize_rows(bag);
+  int32_t total = 0;
+  for (const draw_reward::bag_row& r : rows) total += r.entries;
+
+  ui_image& box = wf::image(e, p, name, {x, prize_table_y}, prize_table_size, prize_table_tint);
+  box.shape = image_shape::rounded;
+  game_object& table = box.owner();
+  const std::string held = std::to_string(total);
+  pair_text(e, table, "title", {0, 170}, {prize_row_width, 40}, zh + " (满池 " + held + " 个)",
+            en + " (" + held + " in a full bag)", 28);
+
+  struct heading {
+    const char* name;
+    const char* zh;
+    const char* en;
+    prize_column column;
+  };
+  const heading headings[] = {{"prize_heading", "奖品", "Prize", prize_name_column},
+                              {"count_heading", "数量", "Count", prize_count_column},
+                              {"share_heading", "占比", "Share", prize_share_column}};
+  for (const heading& h : headings) {
+    pair_text(e, table, h.name, {h.column.x, 134}, {h.column.width, 28}, h.zh, h.en, 20, h.column.align).tint =
+        heading_tint;
+  }
+
+  // Ten rows get 30 each, of which the gap leaves 26 for the bar and the texts.
+  const float step = prize_rows_height / static_cast<float>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = prize_rows_top - step * (static_cast<float>(i) + 0.5f);
+    // The rows are sorted, so the first one is the commonest.
+    prize_row(e, table, "prize_" + std::to_string(i), y, step - prize_row_gap, rows[i], rows.front().entries, total);
+  }
+}
+
+// Two lines between the buttons' lower edge at -275 and the panel's at -380: how a draw empties the
+// bag, and what the gold rows of the tables mean.
+void draw_notes(engine& e, game_object& p) {
+  const std::string draws = std::to_string(draw_reward::draws_per_press);
+  pair_text(e, p, "bag_note", {0, -312}, {1600, 40}, "每次抽出 " + draws + " 个奖品,奖池抽空后重新装满",
+            "Each draw takes " + draws + " prizes out of its bag, which refills once it is empty", 28);
+  const std::string percent = std::to_string(rare_percent) + "%";
+  pair_text(e, p, "rare_note", {0, -350}, {1600, 36}, "金色奖品在满池中不足 " + percent,
+            "Prizes in gold make up less than " + percent + " of a full bag", 24)
+      .tint = gold;
+}
+
 ui_button& draw_button(engine& e, game_object& p, const std::string& name, float x, const char* zh, const char* en,
                        const std::string& cost) {
-  ui_button& b = wf::button(e, p, name, {x, -200}, {440, 150}, button_tint);
+  ui_button& b = wf::button(e, p, name, {x, draw_button_y}, draw_button_size, button_tint);
   pair_text(e, b.owner(), "label", {0, 28}, {400, 70}, zh, en, 48);
   // build_draw_panel looks this child up by name and uses the result directly, so "cost_icon" must
   // stay the same in both places.
@@ -321,17 +465,22 @@
 
 game_object& build_draw_panel(engine& e, game_object& canvas, gamemainmenu& m) {
   game_object& p = panel(e, canvas, "draw_panel", 25, "幸运抽奖");
-  icon(e, p, "chest", {0, 80}, 300, "open-treasure-chest", gold);
+  icon(e, p, "chest", {0, 80}, chest_size, "open-treasure-chest", gold);
+  // Each table stands in the column of the button that draws from its bag.
+  prize_table(e, p, "timespace_prizes", -draw_column_x, "免费抽奖奖品", "Free draw prizes",
+              draw_reward::timespace_bag);
+  prize_table(e, p, "coin_prizes", draw_column_x, "金币抽奖奖品", "Coin draw prizes", draw_reward::coin_bag);
+  draw_notes(e, p);
   auto& draw = p.add_component<draw_reward>();
   // The empty cost still creates the icon and a blank price text, which is why the icon is
   // switched off next.
-  ui_button& free = draw_button(e, p, "timespace_draw_button", -300, "免费抽奖", "Free draw", "");
+  ui_button& free = draw_button(e, p, "timespace_draw_button", -draw_column_x, "免费抽奖", "Free draw", "");
   // The free draw shows "免费" or its countdown where the coin draw shows its price.
   free.owner().find_child("cost_icon")->set_active(false);
   draw.timespace_wait_text = &wf::text(e, free.owner(), "wait", {0, -38}, {400, 50}, "", 36);
   draw.timespace_draw_button = &free;
   // The price is passed as label text only; draw_reward is not given it as a number.
-  draw.coin_draw_button = &draw_button(e, p, "coin_draw_button", 300, "金币抽奖", "Coin draw", "1");
+  draw.coin_draw_button = &draw_button(e, p, "coin_draw_button", draw_column_x, "金币抽奖", "Coin draw", "1");
   // Both buttons are now held by draw_reward and by gamemainmenu, so replacing one means updating
   // both. The two assignments above have to come first.
   m.coin_refresh_buttons = {draw.timespace_draw_button, draw.coin_draw_button};
